The helper for the process runner's tests hides its own mistakes. A mistyped number such as exit:1O or sleep:abc is quietly read as some other value, \x without two hex digits yields a wrong byte, and a failed fork or an unreadable descriptor list passes as success. signal:N can also carry on when the signal is blocked. A runner test can then pass without testing anything. Such steps should end the helper with a message on stderr naming the step, using code 64 for a badly written step and code 71 for a system failure. Correctly written steps keep working, and signal:N should work for SIGUSR1 too.

This program exists so that a test can say exactly what a child process does, and then check what the process runner saw. That only works if the helper either does the step as written or fails visibly. Several steps currently do neither: they do something nearby and carry on, so the mistake surfaces as a confusing runner result or does not surface at all.

The numeric steps are the clearest case. sleep uses atol, spew uses atoll, and exit and signal use atoi. None of these functions can report a bad argument: they stop at the first character that is not part of a number, and they give 0 if there was no number. So sleep:abc does not pause, spew:1k asks for one byte, and a test of a failing child that says exit:abc gets a successful child instead.

Take exit:1O, with a capital letter O in place of the zero. Today atoi reads the 1, stops at the letter, and the helper exits with code 1. With a strict reader the helper writes "helper: bad step exit:1O: not a decimal number" to stderr and exits with 64. That is the code the helper already uses for an unknown step, so a mistyped argument and a mistyped step name look alike to the test, and I see no reason to separate them.

I want one function for all four steps, because the rules are the same and only the limits differ. StepNumber takes the whole step, finds the text after the colon, and insists that it is decimal digits up to the end of the string. strtoll alone would still accept leading blanks and a sign, so I check with strspn before converting. After that, strtoll can only fail by overflow, which ERANGE covers. Passing the whole step also lets the message repeat exactly what the test wrote.

The limits need some thought. A parent normally sees only the low eight bits of an exit code, so exit:256 looks like success today; I limit exit to 0 to 255. This also refuses exit:-1, which currently arrives as 255, and a test that wants that value can write exit:255. sleep goes up to LONG_MAX because Pause takes a long, spew goes up to LLONG_MAX, and zero stays valid for both. signal starts at 1, because raise(0) sends nothing, and ends at SIGRTMAX.

The hex escape has the same weakness in the text steps. The array hex takes up to two characters, strtol converts what it can, and s then moves on by strlen(hex). For out:\x7g the present code writes the single byte 0x07 and swallows the g. For a \x at the very end it writes a zero byte. In a test about control characters or binary output, those are exactly the bytes that matter.

I could accept a single digit and leave the next character alone, but the step is described as \xHH, and a lone digit is more likely a slip than a wish. So both characters must pass isxdigit. The second is looked at only when the first is a hex digit, so the check cannot read past the terminating zero. With out:\x7g the helper now ends with 64 and the message says that \x needs two hex digits. Text that is still in buf at that point is not written, which is acceptable for a step that is wrong.

For that message WriteEscaped needs the complete step, not just the text after the prefix. I therefore let it receive the step and find the colon itself, as StepNumber does, and the out and err branches pass a unchanged. The first colon is always the one in the prefix, so colons inside the text do no harm.

The second group is system calls whose failure is ignored. The grandchild step only tests for pid == 0, so a fork that returns -1 looks like the parent's side of a successful fork. The fds step is worse: if opendir fails, the loop condition is false at once, nothing is printed, and the step passes. A test for leaked descriptors would read that empty list as a clean result. These are not mistakes in the step's spelling, so they get their own code, 71, along with the name of the call and the strerror text.

readdir needs a little care, because it returns NULL both at the end of the directory and on an error. Only errno tells the two apart, and readdir leaves it alone at the end. The loop body calls WriteAll, which may leave a stale EINTR behind, so errno has to be cleared before every readdir and not just once before the loop. After the loop, a nonzero errno then really belongs to the last readdir. Once opendir is checked, closedir no longer needs its condition.

The wait-usr1 step has a milder form of this. Any negative result from sigtimedwait gives 75, although the code is meant to say that the 120 seconds have run out. sigtimedwait reports that with EAGAIN, so only EAGAIN should give 75. Any other error, an interrupted wait for instance, becomes a failed call with code 71. I do not retry after an interruption, because a retry would restart the full limit unless the remaining time were tracked.

signal:N has a gap that strict numbers alone do not close. It restores the default action and calls raise, but a blocked signal merely becomes pending, and raise returns. SIGUSR1 has to be blocked for the sigtimedwait step to work reliably, so signal:10 on common Linux systems falls through to the next step, or to the end of the program. The remedy is to unblock the one signal before raising it. The return value of signal stays unchecked on purpose: it fails for SIGKILL, yet signal:9 must keep working.

Even then raise can return, for instance for SIGCHLD, whose default action is to do nothing. The step promises to end the program, so coming back from raise is itself an error. I report it as a bad step with 64, since the test asked for a signal that cannot do the job. This sequence is long enough to deserve its own function, EndBySignal, next to the other step helpers.

The step list at the top is the only manual for this program, so it has to state the number format, the exit range and the meaning of codes 64, 70 and 71. A check should pin down that exit:255 still gives 255, while exit:256, exit: and exit:1O give 64 with the step on stderr. It should also cover out:\x41, which gives A, out:\x4, which gives 64, and signal:9 and signal:10, which both end by their signal. The failures of fork and opendir are harder to provoke; a low descriptor limit would probably do for opendir.

@@ -9,11 +9,20 @@
  *                and stays 120 s
  *   spew:N       write N bytes: lines of 15 digits (the byte offset) and \n
  *   fds          write the open descriptor numbers, one a line
- *   exit:N       exit with code N
- *   signal:N     end by signal N
+ *   exit:N       exit with code N, 0 to 255
+ *   signal:N     end by signal N, also when it is ignored or blocked
+ *
+ * N and MS are decimal digits and nothing else. A step that cannot be done as
+ * written ends the program with a line on stderr that names the step:
+ *   code 64      unknown step, bad number, \x without two hex digits, or a
+ *                signal that does not end the program
+ *   code 71      the system refused a call that the step needs
+ * A failed write ends the program with code 70 and no message.
  */
+#include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +30,51 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Ends the program because the step is written wrongly. */
+static void BadStep(const char* step, const char* why)
+{
+    fprintf(stderr, "helper: bad step %s: %s\n", step, why);
+    exit(64);
+}
+
+/* Ends the program because a system call of the step failed; errno says why. */
+static void StepFailed(const char* step, const char* call)
+{
+    fprintf(stderr, "helper: step %s: %s: %s\n", step, call, strerror(errno));
+    exit(71);
+}
+
+/* The number after the colon of a step: only digits, from min to max. */
+static long long StepNumber(const char* step, long long min, long long max)
+{
+    const char* digits = strchr(step, ':') + 1;
+    size_t n = strspn(digits, "0123456789");
+    if (n == 0 || digits[n] != '\0') BadStep(step, "not a decimal number");
+    errno = 0;
+    long long value = strtoll(digits, NULL, 10);
+    if (errno == ERANGE || value < min || value > max) {
+        char why[80];
+        snprintf(why, sizeof why, "number not in %lld to %lld", min, max);
+        BadStep(step, why);
+    }
+    return value;
+}
+
+/* Ends the program by the signal that the step names. main blocks SIGUSR1 and
+ * the parent may have blocked others; a blocked signal would only stay
+ * pending, so it is unblocked first. */
+static void EndBySignal(const char* step)
+{
+    int sig = (int)StepNumber(step, 1, SIGRTMAX);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    signal(sig, SIG_DFL); /* fails for SIGKILL, which needs no reset */
+    sigprocmask(SIG_UNBLOCK, &set, NULL);
+    raise(sig);
+    BadStep(step, "the signal did not end the program");
+}
+
 static void WriteAll(int fd, const char* p, size_t n)
 {
     while (n > 0) {
@@ -34,8 +88,10 @@
     }
 }
 
-static void WriteEscaped(int fd, const char* s)
-{
+/* Writes the text after the colon of a step. */
+static void WriteEscaped(int fd, const char* step)
+{
+    const char* s = strchr(step, ':') + 1;
     char buf[4096];
     size_t n = 0;
     while (*s) {
@@ -62,7 +118,10 @@
                     c = '\0';
                     break;
                 case 'x': {
-                    char hex[3] = {s[0], s[0] ? s[1] : (char)0, 0};
+                    if (!isxdigit((unsigned char)s[0]) || !isxdigit((unsigned char)s[1])) {
+                        BadStep(step, "\\x needs two hex digits");
+                    }
+                    char hex[3] = {s[0], s[1], 0};
                     c = (char)strtol(hex, NULL, 16);
                     s += strlen(hex);
                     break;
@@ -97,18 +156,22 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (strncmp(a, "out:", 4) == 0) {
-            WriteEscaped(1, a + 4);
+            WriteEscaped(1, a);
         } else if (strncmp(a, "err:", 4) == 0) {
-            WriteEscaped(2, a + 4);
+            WriteEscaped(2, a);
         } else if (strcmp(a, "wait-usr1") == 0) {
             struct timespec limit = {120, 0};
-            if (sigtimedwait(&usr1, NULL, &limit) < 0) return 75;
+            if (sigtimedwait(&usr1, NULL, &limit) < 0) {
+                if (errno == EAGAIN) return 75; /* the time is up */
+                StepFailed(a, "sigtimedwait");
+            }
         } else if (strncmp(a, "sleep:", 6) == 0) {
-            Pause(atol(a + 6));
+            Pause((long)StepNumber(a, 0, LONG_MAX));
         } else if (strcmp(a, "ignore-term") == 0) {
             signal(SIGTERM, SIG_IGN);
         } else if (strcmp(a, "grandchild") == 0) {
             pid_t pid = fork();
+            if (pid < 0) StepFailed(a, "fork");
             if (pid == 0) {
                 char line[64];
                 int n = snprintf(line, sizeof line, "grandchild %d\n", (int)getpid());
@@ -117,7 +180,7 @@
                 _exit(0);
             }
         } else if (strncmp(a, "spew:", 5) == 0) {
-            long long total = atoll(a + 5), done = 0;
+            long long total = StepNumber(a, 0, LLONG_MAX), done = 0;
             static char buf[65536 + 1];
             while (done < total) {
                 size_t n = 0;
@@ -134,20 +197,21 @@
             }
         } else if (strcmp(a, "fds") == 0) {
             DIR* d = opendir("/proc/self/fd");
+            if (!d) StepFailed(a, "opendir /proc/self/fd");
             struct dirent* e;
             char line[32];
-            while (d && (e = readdir(d))) {
+            /* readdir gives NULL at the end and on error; errno tells which */
+            while (errno = 0, (e = readdir(d)) != NULL) {
                 if (e->d_name[0] == '.' || atoi(e->d_name) == dirfd(d)) continue;
                 int n = snprintf(line, sizeof line, "%s\n", e->d_name);
                 WriteAll(1, line, (size_t)n);
             }
-            if (d) closedir(d);
+            if (errno != 0) StepFailed(a, "readdir /proc/self/fd");
+            closedir(d);
         } else if (strncmp(a, "exit:", 5) == 0) {
-            return atoi(a + 5);
+            return (int)StepNumber(a, 0, 255);
         } else if (strncmp(a, "signal:", 7) == 0) {
-            int sig = atoi(a + 7);
-            signal(sig, SIG_DFL);
-            raise(sig);
+            EndBySignal(a);
         } else {
             fprintf(stderr, "helper: unknown step %s\n", a);
             return 64;
